There is no way to find out whether a hand-written panel file or a capture is usable without serving it: talvex-sim opens a line and waits for a client. Please add a `--check` option that loads the panel file, or the capture given with `--replay`, prints what it holds and exits. For a panel that means its title, controls with their initial values, layout record count and timed behaviours; for a capture, its frames in each direction and duration. Failures should keep their present messages and exit statuses. Combining `--check` with transport, link, speed or verbose options is a usage error.

At present the program has two ways to go once the command line is accepted. With a capture it enters the `replayPath` branch, and with a panel it loads the file, fills in `SimOptions` and goes on to serve. In both cases a good file leads to a running device, so the only quick answer anyone gets about a file is the bad one, when loading fails.

That is awkward because panel files are JSON written by hand, with control ids, limits and timed behaviour that are easy to get subtly wrong. A file can load and still not say what its author meant, for example a counter that drives the wrong control. To see that today, the author has to start the simulator, connect a client and look. A script that only wants to validate a file has to start a server and then kill it.

I want a mode that stops after loading and tells what was loaded. The panel branch already has the right point for it, immediately after `loaded.panel` has been tested and bound to `panel`. If I print there and return 0, the failure path above it serves both modes, so a broken panel gives the same message and the same status 1 with or without `--check`. Loading the file in a separate function would duplicate that error handling for no benefit.

A capture needs a small function of its own, `CheckCapture`, because the figures I want to print come from the `PcapngFile`, while `Replay` keeps its packets private. I read the file once, pass it to `Replay::Load`, and count from the same object afterwards. `Load` is documented to check the whole capture before anything is played, so it is the right judge of whether a replay would start. An unusable capture returns 2, which should match what a replay run does with the same file; the comment on the new function records that intent.

The option itself is a plain boolean that takes no argument, so `--check PANEL.json` and `PANEL.json --check` mean the same, and a capture is still named with `--replay`. I considered letting `--check` take the path and guess the type from its extension, but the program already distinguishes the two kinds by how they are given, and a second rule would only invite disagreement. The existing requirement that exactly one of a panel or a capture is given then applies unchanged.

Options that concern serving make no sense here. A command such as `--check --tcp 5000 panel.json` suggests that its author expects a server, so accepting it and ignoring the address would mislead. I refuse `--pty`, `--link`, `--port`, `--tcp`, both speed options and `--verbose` together with `--check`, using the usage text and status 2 like the conflict test just above. This test comes before any file is read, so the combination is refused even when the file is good.

For each control I print the kind through `KindName`, the id, the name and a detail that depends on the kind. A text shows its initial content and byte limit, a list its item count and selected index, a matrix its size and filled rows, a file its name and length. For a number I print the raw value, because scaling with `decimals` and `exponent` is formatting that belongs to the client. For a password control I print only the state.

The flags word needs care because several kinds give the same bit a different meaning. The value 0x1 is `CTRLF_HIDDEN` for most kinds but `CTRLF_BOX_SHOWN` for a message box, so a latch with flags 0x1 should be reported as hidden and a message box with flags 0x1 should not. In the same way 0x10000 is `CTRLF_EDITABLE` for text, number and date/time, but means momentary for a latch, so I report "editable" for those three kinds only. A number's limits appear only when its clamp bits are set: with `number` 215, `min` 0 and only `CTRLF_CLAMP_MIN` set, the detail reads "raw value 215, at least 0".

Names and texts come from the panel and may contain line breaks. Printed raw, a two-line text would break the one-line-per-control output and confuse anything that reads it. `Quoted` therefore replaces every byte below 0x20 by a space after the conversion to UTF-8. That is safe on UTF-8 because the bytes of multi-byte characters are all 0x80 or above. The text "Ready\nGo" is shown as "Ready Go" in quotes.

Timed behaviour has two conventions in `Behaviour` that I must resolve for the reader. A negative `first` means one period, and a `period` of 0 means run once. A clock with `period` 1 and `first` -1 prints "every 1 s, first after 1 s". A message box with `period` 0 and `first` 5 prints "once after 5 s". Presence drives no control, so it is the one type printed without an id. A message box behaviour without texts uses the control's own text, and I say so instead of printing a count of zero.

For the capture I sum `originalLength` and not the size of `bytes`, since a frame longer than the snap length keeps only its first bytes. The duration is the difference between the earliest and the latest `timeUs`. I find those with `std::minmax_element` and do not trust the file order, because an unsigned subtraction of out-of-order stamps would give an enormous number. With stamps of 1000000 and 3500000 the output says 2.500 s. An empty packet list probably never passes `Load`, but the calculation is guarded anyway because it would otherwise dereference the end iterator.

The usage text has to describe the new form, and the comment at the top of the source should mention it, since it describes the program as serving a file. The includes also change: `<algorithm>` for the minimum and maximum, and the headers for the panel, capture and flag definitions, which the printing now uses directly and should not get only through other headers.

Runs without `--check` keep their course, because both new branches and the new conflict test depend on the flag. I leave the order of the existing tests alone, and the new output goes to stdout while errors stay on stderr, so a script can discard the description and rely on the status.

A test should run `--check` on a valid panel and expect status 0 and an exit without any client. It should expect status 1 for a panel that does not load, 2 for a damaged capture, and 2 for `--check` with `--tcp`. It is also worth pinning the message box with flags 0x1, a control text with a line break, and a behaviour with `period` 0, because those are the cases where a naive listing would be wrong.

@@ -1,5 +1,5 @@
 // talvex-sim: a simulated device serving a panel file on a pseudo-terminal, a serial port or a
-// TCP port.
+// TCP port; with --check it only tells what a panel file or a capture holds.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,12 @@
 #include <ctime>
 #include <string>
 
+#include "CtrlFlags.h"
 #include "PanelFile.h"
+#include "Pcapng.h"
 #include "Replay.h"
 #include "SimEngine.h"
+#include "SimPanel.h"
 #include "SimPorts.h"
 #include "TextCodec.h"
 
@@ -41,6 +45,7 @@
                "       talvex-sim --replay FILE.pcapng [--speed N | --as-fast-as-possible]\n"
                "                 [--pty [--link PATH] | --port PATH | --tcp [HOST:]PORT]\n"
                "                 [--verbose]\n"
+               "       talvex-sim --check (PANEL.json | --replay FILE.pcapng)\n"
                "  --pty        serve a new pseudo-terminal and print its path (the default)\n"
                "  --link PATH  keep a symbolic link at PATH to the pseudo-terminal while\n"
                "               serving (made at start, removed at the end)\n"
@@ -56,6 +61,8 @@
                "  --speed N    play the recorded timing N times as fast\n"
                "  --as-fast-as-possible\n"
                "               wait only for the client's answers\n"
+               "  --check      serve nothing: load the panel file or the capture, print what\n"
+               "               it holds and exit; exit status 0 when it loads\n"
                "The panel file is watched: saving a changed panel reloads the client.\n",
                to);
 }
@@ -221,11 +228,150 @@
     std::fflush(stdout);
 }
 
+// A device text in quotes, kept on one line: line breaks and other control characters become
+// spaces.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : Utf16ToUtf8(text)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + "\"";
+}
+
+// "1 control", "2 controls".
+std::string Count(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The initial value and the limits of a control, as far as its kind has any; else empty.
+std::string ControlDetail(const PanelControl& c) {
+    switch (c.kind) {
+    case SimKind::Text:
+        return Quoted(c.text) + ", at most " + Count(c.maxSize, "byte");
+    case SimKind::MessageBox:
+        return Quoted(c.text) + ", at most " + Count(c.maxSize, "character");
+    case SimKind::Button:
+    case SimKind::Latch:
+    case SimKind::Section:
+    case SimKind::Password:
+        return "state " + std::to_string(int(c.state));
+    case SimKind::DateTime:
+        return c.format ? "pattern " + Quoted(*c.format) : std::string();
+    case SimKind::Number: {
+        // Raw: scaling by the decimals and the exponent is left to the client.
+        std::string detail = "raw value " + std::to_string(c.number);
+        if (c.flags & CTRLF_CLAMP_MIN) detail += ", at least " + std::to_string(c.min);
+        if (c.flags & CTRLF_CLAMP_MAX) detail += ", at most " + std::to_string(c.max);
+        return detail;
+    }
+    case SimKind::Matrix:
+        return Count(uint64_t(c.matrix.capacity), "row") + " of " +
+               Count(uint64_t(c.matrix.columns), "column") + ", " +
+               std::to_string(c.matrix.filled) + " filled";
+    case SimKind::List:
+        return Count(c.items.size(), "item") + ", selected index " + std::to_string(c.number);
+    case SimKind::Blob:
+        return Count(c.data.size(), "byte") + " of " + std::to_string(c.maxSize);
+    case SimKind::File:
+        return Quoted(c.fileName) + ", " + Count(c.data.size(), "byte");
+    case SimKind::Image:
+        return Count(c.data.size(), "byte");
+    case SimKind::Unsupported:
+        break;
+    }
+    return std::string();
+}
+
+// One line for a control: kind, id, name, detail and the flags that change how it appears.
+void PrintControl(const PanelControl& c) {
+    std::string line =
+        std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " " + Quoted(c.name);
+    const std::string detail = ControlDetail(c);
+    if (!detail.empty()) line += ": " + detail;
+    // In a message box the same bit says that the box has been started.
+    if (c.kind != SimKind::MessageBox && (c.flags & CTRLF_HIDDEN)) line += ", hidden";
+    if (c.flags & CTRLF_DISABLED) line += ", disabled";
+    // Other kinds give this bit a meaning of their own.
+    const bool canBeEditable = c.kind == SimKind::Text || c.kind == SimKind::Number ||
+                               c.kind == SimKind::DateTime;
+    if (canBeEditable && (c.flags & CTRLF_EDITABLE)) line += ", editable";
+    std::printf("  %s\n", line.c_str());
+}
+
+// What a timed behaviour does and to which control, without its timing.
+std::string BehaviourText(const Behaviour& b) {
+    const std::string on = " on control " + std::to_string(b.id);
+    switch (b.type) {
+    case Behaviour::Type::Clock:
+        return "clock" + on;
+    case Behaviour::Type::Counter:
+        return "counter" + on + " by " + std::to_string(b.step);
+    case Behaviour::Type::Stream:
+        return "stream" + on + ", " +
+               (b.rows.empty() ? Count(b.waves.size(), "wave") : Count(b.rows.size(), "row"));
+    case Behaviour::Type::Attributes:
+        return "attributes" + on + ", " + Count(b.steps.size(), "step");
+    case Behaviour::Type::MessageBox:
+        return "message box" + on + ", " +
+               (b.texts.empty() ? std::string("its own text") : Count(b.texts.size(), "text"));
+    case Behaviour::Type::Presence:
+        return "presence"; // drives no control
+    }
+    return std::string();
+}
+
+// --check with a panel file that has loaded.
+void PrintPanel(const std::string& path, const Panel& panel) {
+    std::printf("talvex-sim: %s: %s, %s, %s, %s\n", path.c_str(), Quoted(panel.title).c_str(),
+                Count(panel.controls.size(), "control").c_str(),
+                Count(panel.layout.size(), "layout record").c_str(),
+                Count(panel.behaviours.size(), "timed behaviour").c_str());
+    for (const PanelControl& c : panel.controls) PrintControl(c);
+    for (const Behaviour& b : panel.behaviours) {
+        // A negative first run means one period after connecting; a period of 0 means one run.
+        const double first = b.first < 0 ? b.period : b.first;
+        if (b.period > 0)
+            std::printf("  %s, every %g s, first after %g s\n", BehaviourText(b).c_str(), b.period,
+                        first);
+        else
+            std::printf("  %s, once after %g s\n", BehaviourText(b).c_str(), first);
+    }
+}
+
+// --check with a capture: returns 0 when it can be replayed, and 2, as a replay does, when not.
+int CheckCapture(const std::string& capturePath) {
+    const PcapngFile file = ReadPcapngFile(capturePath);
+    Replay replay;
+    std::string error;
+    if (!replay.Load(file, error)) {
+        std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
+        return 2;
+    }
+    uint64_t deviceFrames = 0, deviceBytes = 0, clientFrames = 0, clientBytes = 0;
+    for (const PcapngPacket& p : file.packets) {
+        // The original length counts what was on the line, even when the capture cut the frame.
+        (p.inbound ? deviceFrames : clientFrames) += 1;
+        (p.inbound ? deviceBytes : clientBytes) += p.originalLength;
+    }
+    double seconds = 0;
+    if (!file.packets.empty()) {
+        const auto [first, last] = std::minmax_element(
+            file.packets.begin(), file.packets.end(),
+            [](const PcapngPacket& a, const PcapngPacket& b) { return a.timeUs < b.timeUs; });
+        seconds = double(last->timeUs - first->timeUs) / 1e6;
+    }
+    std::printf("talvex-sim: %s: %s in %.3f s\n", capturePath.c_str(),
+                Count(file.packets.size(), "frame").c_str(), seconds);
+    std::printf("  from the device: %s, %s\n", Count(deviceFrames, "frame").c_str(),
+                Count(deviceBytes, "byte").c_str());
+    std::printf("  from the client: %s, %s\n", Count(clientFrames, "frame").c_str(),
+                Count(clientBytes, "byte").c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string panelPath, portPath, linkPath, tcpAddress, replayPath;
-    bool verbose = false, pty = false, speedGiven = false;
+    bool verbose = false, pty = false, speedGiven = false, check = false;
     ReplayOptions replayOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -249,6 +395,8 @@
             speedGiven = true;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--pty") {
             pty = true;
         } else if (a == "--port" && i + 1 < argc) {
@@ -275,6 +423,13 @@
         Usage(stderr);
         return 2;
     }
+    // --check serves nothing, so every option about serving is refused beside it.
+    if (check && (pty || verbose || speedGiven || !linkPath.empty() || !portPath.empty() ||
+                  !tcpAddress.empty())) {
+        Usage(stderr);
+        return 2;
+    }
+    if (check && !replayPath.empty()) return CheckCapture(replayPath);
     // A write to a client that has gone then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     if (!replayPath.empty()) {
@@ -318,6 +473,10 @@
         return 1;
     }
     const Panel& panel = *loaded.panel;
+    if (check) {
+        PrintPanel(panelPath, panel);
+        return 0;
+    }
     SimOptions options;
     options.verbose = verbose;
     // Always set; options.verbose decides whether frames are logged.
